A hint whose text is taller than its window is simply cut at the window's bottom edge. This happens when ActivateHint limits a long cell text to the work area of the screen. The last line can be sliced through the middle, and nothing tells the reader that there is more text, so a cut hint can pass for the whole content.

When the text does not fit and there is room for at least two lines, the hint should end on a whole line, followed by a visible sign that the text goes on. A hint whose text fits must look as it does today.

ActivateHint takes the smaller of the requested height and the height of the work area, so a long text gets a window that is shorter than the text. Paint then hands caption_ and the remaining rectangle to DrawTextW with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DrawTextW clips at the bottom of that rectangle, wherever this falls within a line. No step between the two compares the height of the text with the room it has, so the hint never shows that something is missing.

Paint is the right place for the check, because there the final width and height are known. ActivateHint may also reduce the width, and a narrower window wraps the text into more lines than CalcHintRect counted. Measuring again at the painted width covers both reductions. It also covers a caller that passes a rectangle too small for its text. Caption() should keep returning the full text, so I do not want to shorten caption_ itself.

DT_END_ELLIPSIS looks like the shortest way, but I would have to check what DrawTextW does with it on a wrapped text of several lines, and I do not want the result to rest on that. Giving the last whole line to an ellipsis character needs only calls whose behaviour is already documented. It costs one line of text, which matters little in a hint that is cut anyway, and the sign is always at the start of a line, where it is easy to find.

The measurement must stay cheap, because a cell text may be a megabyte and Paint can run often. MeasureTextW accepts a height limit and answers more than the limit for a taller text without laying out the rest. With the height of the text area as the limit, one comparison tells whether the text is cut. I take the line height from DrawTextW with DT_CALCRECT on the ellipsis itself, under the same flags, so it comes from the routine that also lays out the text.

Take a text area 1039 pixels high, a line height of 13 and a text of 100 lines, so 1300 pixels. Today 79 whole lines take 1027 pixels, and the 80th line shows only its upper 12 pixel rows. With the change, one row is kept free for the frame at the bottom, and 1038 divided by 13 gives 79 lines. The text gets 78 of them, down to 1014 pixels, and the ellipsis takes the 79th. For a text of 10 lines, CalcHintRect adds 2 to the measured 130 pixels. The text therefore has at least its 130 pixels of room, the comparison is false, and DrawTextW gets the same rectangle as before.

Two small cases need care. If the area holds only one whole line, putting the sign there would replace all readable text, so such a hint keeps today's drawing. An empty area should not be measured at all, since its width or height may be zero or negative; it goes straight to DrawTextW as it does now. A line height of zero must not reach the division either.

Measuring and painting now depend on each other more closely than before: if their flags ever differed, a hint that fits could get the sign by mistake. CalcHintRect and Paint each spell out the same three flags today, so I want one constant for both. The comment in ActivateHint should also say that Paint marks a text that is cut off. Hint windows that a program sets through HintWindowClass get the new behaviour as long as they use this Paint.

A test should render a hint with many numbered lines in a low rectangle and check that the row area below the last whole text line contains the ellipsis and no sliced glyphs. A second one should render a hint at exactly the size from CalcHintRect and compare it with a plain DrawTextW of the same text. A rectangle with room for one line should still show the beginning of the text, and Caption() should return the whole text in all three cases.

@@ -67,6 +67,35 @@
     return kind;
 }
 
+namespace {
+
+// How a hint's text is laid out: the same when it is measured and when it is painted.
+constexpr uint32_t kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Draws the text of a hint in `area`, whose last pixel row belongs to the frame. A text too tall
+// for it ends on a whole line, and the line below shows an ellipsis: the text goes on. Where
+// there is no room for a line of text and the ellipsis, the text is just clipped.
+void DrawHintText(TCanvas& c, const std::u16string& text, const TRect& area) {
+    TRect shown = area;
+    TRect whole(0, 0, area.Width(), 0);
+    // Measured no further down than the area: the text may be a megabyte.
+    if (!area.IsEmpty() &&
+        c.MeasureTextW(text, whole, kHintTextFlags, area.Height()) > area.Height()) {
+        const std::u16string more(1, u'\u2026');
+        TRect line(0, 0, area.Width(), 0);
+        const int lineHeight = c.DrawTextW(more, line, DT_CALCRECT | kHintTextFlags);
+        const int lines = lineHeight > 0 ? (area.Height() - 1) / lineHeight : 0;
+        if (lines >= 2) {
+            shown.Bottom = area.Top + (lines - 1) * lineHeight;
+            TRect mark(area.Left, shown.Bottom, area.Right, shown.Bottom + lineHeight);
+            c.DrawTextW(more, mark, kHintTextFlags);
+        }
+    }
+    c.DrawTextW(text, shown, kHintTextFlags);
+}
+
+} // namespace
+
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner, nullptr) {
     SetWindowKind(TWindowKind::wkHint);
     SetColor(ApplicationHints().HintColor);
@@ -81,11 +110,10 @@
     int tallest = 0;
     for (QScreen* s : QGuiApplication::screens())
         tallest = std::max(tallest, s->availableGeometry().height());
-    const uint32_t flags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
     if (tallest > 0)
-        Canvas().MeasureTextW(text, r, flags, tallest);
+        Canvas().MeasureTextW(text, r, kHintTextFlags, tallest);
     else
-        Canvas().DrawTextW(text, r, DT_CALCRECT | flags);
+        Canvas().DrawTextW(text, r, DT_CALCRECT | kHintTextFlags);
     // Room for the frame and a little air around the text.
     r.Right += 6;
     r.Bottom += 2;
@@ -97,7 +125,7 @@
     // The hint stays on the screen of the point it is anchored at (its top-left corner, beside
     // the cell or column it tells about), also when most of it would lie on the next screen. It
     // is no larger than that screen's work area: a long text would ask for a window taller than
-    // any screen, which the window system refuses.
+    // any screen, which the window system refuses. Paint marks a text that is cut off by this.
     const TRect work = WorkAreaNear(TRect(rect.Left, rect.Top, rect.Left, rect.Top));
     const TSize size{std::min(rect.Width(), work.Width()), std::min(rect.Height(), work.Height())};
     const TPoint p = ClampToWorkArea(TPoint(rect.Left, rect.Top), size, work);
@@ -123,7 +151,7 @@
     r.Right -= 2;
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Font().SetColor(clInfoText);
-    c.DrawTextW(caption_, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawHintText(c, caption_, r);
     TCustomControl::Paint();
 }
 
